The controller script test can play exactly one reply to the controller's Add in each case. It therefore cannot cover a gateway that never answers Add, or one whose first reply megaco refuses and whose second reply to the same request is valid. Users will meet both while developing a gateway. Please cover both: silence should end the script with the same failure line and status as a refused reply, and a late valid reply should let it run to the end. The played gateway should also not mistake a resent request for the controller's next one.

A case describes its answer to Add as a single string, `addReply`, and the test passes it once to `answers`. That fixes the number of replies at one. An empty string would not mean silence either, because `answers` would still send `Reply = <id> {  }`, which is a datagram and not the absence of one. Both missing situations differ from the existing cases in how many replies are sent, so the count has to become part of the case.

The second obstacle is inside `answers`. It receives a request, extracts the transaction id and sends the reply in one step, and the id is lost when it returns. Calling it twice for Add does not send two replies to the same request: the second call waits for another datagram that carries a transaction id. After a refused reply, that would at best be a resend of Add, and I do not want a case to depend on the controller's resend timer.

I therefore separate the two halves. `asked` waits for the next request and keeps its id in a member, and `replies` sends a body under that id. `answers` remains as the combination of the two, so the AuditValue, Modify and Subtract steps still read as they do now. In the case table, `addReply` becomes `addReplies`, a vector of bodies sent in order, where an empty vector means silence.

I considered a boolean for silence plus an optional second string, but a vector expresses none, one and several without combinations that make no sense. I also considered a separate test for each situation. That would repeat the registration, the audit and the closing steps, while the difference is confined to the Add step. The branch on `c.status == 0` already decides whether Modify and Subtract follow, and it fits the new cases unchanged.

Take the refused body `Context = 1 { Add = rtp/1 { Media { Bogus } } }` followed by `Context = 1 { Add = rtp/1 }`, and suppose the Add request carries transaction 7. Under the present lines only the first can be sent, as `Reply = 7`, and the case must expect status 1. With the new lines both go out as `Reply = 7`, one directly after the other. The existing refusal case expects the script to say that it waited 10 s for the reply to Add, which means that a refused reply does not end the wait. A valid reply that arrives during that wait should then be read like any other, so this case expects the Add, Subtract and done lines and status 0.

For silence, `addReplies` is empty. `asked` still takes the Add request, so the test knows that the controller got that far, and then nothing is sent. From the script's side this is probably the same state as after a refused reply: the request is outstanding and no usable answer arrives. I expect the same line, `controller: failed: waited 10 s for the reply to Add`, and status 1. `controllerSays` allows 15 seconds, which leaves room for the 10 second deadline, although the case adds roughly that deadline to the suite's running time.

Resent requests need care over UDP. On a slow machine the controller may send Add again before the answer reaches it. The present `answers` would take that copy as the next request and send Modify's body under Add's id, which leaves every later reply one step behind. `asked` compares the id with the one it kept and passes over an equal one. If Add with id 7 arrives twice and Modify with id 8 follows, the present code answers 7 twice, whereas the new code skips the second 7 and answers 8.

Messages without a transaction id are still skipped, as today. This matters for the new recovery case, because megaco probably sends an error message back for the refused reply, and that message may arrive before Modify. I use a loop for the skipping instead of the present recursion, since there are now two reasons to keep reading. Each receive keeps the `kStepMs` limit, and a quiet socket still gives false.

The existing cases keep their bodies, expected lines and statuses, with each body now wrapped in a one-element list. The comment at the top says that a refused reply ends the script, which is no longer the full story once a valid reply can follow it, so I reword it to cover that and silence. The new cases should pin down the spoken lines and the exit status, because those are what a user running the script sees.

@@ -1,8 +1,9 @@
 // The controller script we point users to, against a gateway the test
 // plays on a socket of its own: it reads any valid reply (an Add reply
-// without a Local descriptor among them), and a reply megaco refuses ends
-// it within its deadline with one line that says what it waited for and a
-// failing status, instead of a hang.
+// without a Local descriptor among them), also when it comes after one
+// megaco refused. A refused reply with no valid one after it, or no reply
+// at all, ends it within its deadline with one line that says what it
+// waited for and a failing status, instead of a hang.
 #include <regex>
 
 #include "controller_fixture.h"
@@ -13,28 +14,39 @@
 
 struct ScriptCase {
   const char* name;
-  std::string addReply;  // the body of the reply to the controller's Add
+  // The bodies of the replies to the controller's Add, sent in this order
+  // and all to the same request; none for a gateway that stays silent.
+  std::vector<std::string> addReplies;
   std::vector<std::string> says;
   int status;
 };
 
 class Script : public ControllerTest, public ::testing::WithParamInterface<ScriptCase> {
  protected:
-  // The id of the controller's next request, answered with body.
-  bool answers(const std::string& body) {
-    auto request = gatewaySocket.receive(kStepMs);
-    if (!request) return false;
-    std::smatch id;
-    if (!std::regex_search(*request, id, std::regex("Transaction\\s*=\\s*(\\d+)"))) return answers(body);
-    return gatewaySocket.sendTo(header() + "Reply = " + id[1].str() + " { " + body + " }\n", "127.0.0.1",
-                                static_cast<uint16_t>(std::stoi(port)));
+  // Waits for the controller's next request and keeps its id. The last
+  // request sent again is not the next one, and is passed over.
+  bool asked() {
+    const std::regex transactionId("Transaction\\s*=\\s*(\\d+)");
+    while (auto request = gatewaySocket.receive(kStepMs)) {
+      std::smatch id;
+      if (std::regex_search(*request, id, transactionId) && id[1].str() != transaction) {
+        transaction = id[1].str();
+        return true;
+      }
+    }
+    return false;
   }
+  // Sends body as a reply to the request asked() took last.
+  bool replies(const std::string& body) { return sends("Reply = " + transaction + " { " + body + " }\n"); }
+  // The controller's next request, answered with body.
+  bool answers(const std::string& body) { return asked() && replies(body); }
   bool sends(const std::string& request) {
     return gatewaySocket.sendTo(header() + request, "127.0.0.1", static_cast<uint16_t>(std::stoi(port)));
   }
   std::string header() const { return "MEGACO/1 [127.0.0.1]:" + std::to_string(gatewaySocket.port()) + "\n"; }
 
   socktest::Socket gatewaySocket{AF_INET, SOCK_DGRAM, "127.0.0.1"};
+  std::string transaction;  // the id of the request asked() took last
 };
 
 TEST_P(Script, ReadsAnyValidReplyAndEndsOnOneItCannotRead) {
@@ -45,7 +57,8 @@
             "Reason = 901 } } } }\n"));
   ASSERT_TRUE(gatewaySocket.receive(kStepMs)) << "the registration's reply";
   ASSERT_TRUE(answers("Context = - { AuditValue = ROOT }"));
-  ASSERT_TRUE(answers(c.addReply));
+  ASSERT_TRUE(asked()) << "the controller's Add";
+  for (const std::string& body : c.addReplies) ASSERT_TRUE(replies(body));
   if (c.status == 0) {
     ASSERT_TRUE(answers("Context = 1 { Modify = rtp/1 }"));
     ASSERT_TRUE(answers("Context = 1 { Subtract = rtp/1 }"));
@@ -60,12 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Script,
     ::testing::Values(ScriptCase{"AnAddReplyWithoutLocal",
-                                 "Context = 1 { Add = rtp/1 }",
+                                 {"Context = 1 { Add = rtp/1 }"},
                                  {"controller: Add answered: context 1, termination rtp/1, local none",
                                   "controller: Subtract answered: rtp/1", "controller: done"},
                                  0},
                       ScriptCase{"AReplyMegacoRefuses",
-                                 "Context = 1 { Add = rtp/1 { Media { Bogus } } }",
+                                 {"Context = 1 { Add = rtp/1 { Media { Bogus } } }"},
+                                 {"controller: failed: waited 10 s for the reply to Add"},
+                                 1},
+                      ScriptCase{"AValidReplyAfterARefusedOne",
+                                 {"Context = 1 { Add = rtp/1 { Media { Bogus } } }", "Context = 1 { Add = rtp/1 }"},
+                                 {"controller: Add answered: context 1, termination rtp/1, local none",
+                                  "controller: Subtract answered: rtp/1", "controller: done"},
+                                 0},
+                      ScriptCase{"NoReplyAtAll",
+                                 {},
                                  {"controller: failed: waited 10 s for the reply to Add"},
                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
